The compass and G-sensor gauges show only a needle and dots, so there is no way to read the exact bearing or the g values at the current position. Their tool tips give only fixed captions.

Please have the tool tips of these two gauges also state the current values: the bearing in whole degrees, and x, y and z in g with two decimals. The values should follow the position whenever the gauges are redrawn, including in a tip that is already open. Without an entry, a known bearing or a sample, the captions should read as they do today. The gauge pictures must not change.

SyncTick already has everything the request needs. It looks up the telemetry value for the current position, passes the speed, trip and altitude to `speedGauge_`, the course to `azimutGauge_` and the three sample axes to `gsensorGauge_`. The last two gauges turn those numbers into a picture, and the numbers themselves are then lost to the user. A driver reviewing a hard brake sees a dot move, but cannot say whether it stood at 0.3 g or 0.5 g.

The tool tips are the natural place for the figures, because both gauges already have one. ApplyLanguageToViews sets the compass tip to the translated "Azimut", and the G-sensor tip to three lines that pair x, y and z with the names of their graphs. Nothing in the tick touches these tips, so they say the same thing at every position. The speedometer needs no such help, since its painter already writes read-outs next to the dial.

I considered painting the figures into the gauges. The painters belong to another part of the program and the pictures are small, 57 and 65 pixels square, so text there would crowd the needle and the dots. A tip leaves the pictures alone and appears only when somebody points at the gauge.

The cheapest way would be to append two setToolTip calls to the branches in SyncTick. That makes an existing awkwardness worse. The empty values -1, 0 and 10 are written out in ShowOpenEntry for the case without an entry, and again in SyncTick for a missing point and a missing sample. With tips, each of those places would also have to restore the plain caption, and forgetting one would leave the bearing of a closed recording in the tip.

So I describe the read-out as data first. TGaugeReadings holds the speedometer arguments, the bearing and the three axes, and its defaults are exactly the empty values used today. ReadingsOf fills it from a TMovingValue, and TGaugeSet::Show passes one set of readings to the painters and to the tips. ShowOpenEntry shows a default TGaugeReadings, while SyncTick shows the readings of the current value. A picture and its tip then always come from the same numbers.

These stay local to the source file as free functions and small structs in the unnamed namespace. Member functions of TFormMain would need declarations in its header, and none of this concerns the rest of the window. TGaugeSet only holds references to the painters and the two images for the duration of a call, so ownership stays where it is.

The unit handling must come through unchanged. In imperial units the speedometer still gets 3 decimals, the speed divided by KilometresPerMile, the trip divided by 1000 and then by KilometresPerMile, and the altitude divided by MetresPerFoot. In metric units it gets 0 decimals and the raw values. Degrees and g are the same in both systems, so the tips need no conversion.

Take a metric point with speed 50 and course 123.4, and a sample of 0.126, -0.004 and 1. Today the compass draws 123.4 and its tip is just the translated "Azimut", while the G-sensor tip is the three captions. With the new code the painters receive the same numbers, the compass tip ends in ": 123°", and the three G-sensor lines end in ": 0.13 g", ": 0.00 g" and ": 1.00 g".

Two roundings in that output need care. A course of 359.7 rounds to 360, which is an odd way to write north, so I take the rounded bearing modulo 360 and the tip says 0°. A sample of -0.004 would print as "-0.00" if formatted directly. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain zero.

Missing data follows the values the painters already understand. The telemetry model uses a course of -1 for unknown, so a point can exist without a bearing; AzimutTip appends a figure only when the bearing is not negative. For the G-sensor I keep an explicit HasSample flag instead of testing for 10, because 10 is only a trick to move the dots outside the control and says nothing about whether a sample exists. A point without a sample, or a sample without a point, therefore gives one tip with figures and one without.

Setting a widget's tool tip does not alter a tip that is already on the screen. During playback the user would point at the compass and read a frozen bearing. SetGaugeTip therefore also calls QToolTip::showText when the pointer is over the image and a tip is visible. It returns early when the text is the same, so a paused position causes no repeated updates and an open tip can time out as usual. The refreshed tip is placed at the pointer, which is where the user is already looking.

A language change needs its own thought. ApplyLanguageToViews first sets both tips from empty readings, which produces the same captions as now, and the SyncTick that follows for an open entry puts the figures back in the new language. If the gauges are not being redrawn at that moment, the tips keep the plain captions until the next redraw.

The condition around the gauge block in SyncTick stays: in the video-only profile or with the control panel hidden, neither pictures nor tips are updated. That is acceptable, because a hidden gauge cannot be pointed at, and picture and tip catch up together on the next pass. SyncTick also runs after playback, video and map actions elsewhere in the window, so seeks and drags bring the tips along without further wiring. The extra cost per pass is a few translation lookups and short strings, which is probably negligible beside the drawing.

A test should open an entry with telemetry, move to a known position with the control panel shown, and compare both tips with the expected figures. It should also cover a course of -1, a course just under 360, a small negative axis value, a value without a sample, and the return to the plain captions once no entry is open. Changing the language with an entry open should give translated captions with the figures still in place. The numbers passed to the speedometer in both unit systems deserve a check too, since that code moves into ReadingsOf.

@@ -1,4 +1,5 @@
-// The open entry's telemetry in the gauges, the seek bar, the graphs and the details read-out,
+// The open entry's telemetry in the gauges and their tool tips, the seek bar, the graphs and the
+// details read-out,
 // and the timeline commands (zoom, A-B marks, loop) that do not need the media pipeline.
 #include "infra/Locale.h"
 #include "infra/Translate.h"
@@ -16,10 +17,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
+#include <cmath>
 
 namespace korvant {
 
@@ -30,6 +34,49 @@
 const char* const GraphItemOfKind[] = {"N_View_Graphics_S", "N_View_Graphics_H", "N_View_Graphics_G",
                                        "N_View_Graphics_V", "N_View_Graphics_X", "N_View_Graphics_Y",
                                        "N_View_Graphics_Z"};
+
+// What the three gauges show at one instant, in the units shown. The defaults are the empty
+// read-out, the same for no entry and for a missing point or sample.
+struct TGaugeReadings {
+    int Decimals = 0;     // of the distance; 0 shows whole units
+    double Speed = -1;    // negative: not shown
+    double Distance = -1; // negative: not shown
+    double Altitude = 0;  // exactly 0: not shown
+    double Bearing = -1;  // degrees clockwise from north; negative: unknown
+    bool HasSample = false;
+    double X = 10; // g; 10 puts a dot outside the control
+    double Y = 10;
+    double Z = 10;
+};
+
+// The readings of a telemetry value; what the value lacks keeps its empty default.
+TGaugeReadings ReadingsOf(const TMovingValue& value) {
+    TGaugeReadings readings;
+    if (value.HasPoint()) {
+        const TMovingPoint& point = value.Point;
+        const double trip = static_cast<double>(point.Trip);
+        // Imperial units show miles with 3 decimals and feet; metric shows the model's own
+        // km/h and metres.
+        if (korvant::UseImperialUnits()) {
+            readings.Decimals = 3;
+            readings.Speed = point.Speed / KilometresPerMile;
+            readings.Distance = trip / 1000 / KilometresPerMile;
+            readings.Altitude = point.Alt / MetresPerFoot;
+        } else {
+            readings.Speed = point.Speed;
+            readings.Distance = trip;
+            readings.Altitude = point.Alt;
+        }
+        readings.Bearing = point.Course;
+    }
+    if (value.HasSample()) {
+        readings.HasSample = true;
+        readings.X = value.Sample.X;
+        readings.Y = value.Sample.Y;
+        readings.Z = value.Sample.Z;
+    }
+    return readings;
+}
 
 // A named image child of fixed size; the parent widget owns it.
 TBS_Image* MakeGaugeImage(const char* name, QSize size, QWidget* parent) {
@@ -38,6 +85,62 @@
     image->setFixedSize(size);
     return image;
 }
+
+// The compass caption, with the bearing in whole degrees when it is known.
+QString AzimutTip(const TGaugeReadings& readings) {
+    QString tip = Tr("Azimut");
+    if (readings.Bearing >= 0) {
+        // 359.7 rounds to 360, which is north again: 0.
+        tip += ": " + QString::number(qRound(readings.Bearing) % 360) + QChar(0xB0);
+    }
+    return tip;
+}
+
+// An acceleration with two decimals, such as "0.13 g".
+QString AccelerationText(double value) {
+    // Adding 0.0 turns a negative zero into a positive one, so -0.004 does not read "-0.00".
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    return QString::number(rounded, 'f', 2) + " g";
+}
+
+// One line of the G-sensor tip: the axis and its name, then the value when there is a sample.
+QString AxisLine(const QString& axis, const char* nameKey, bool hasSample, double value) {
+    QString line = axis + " - " + Tr(nameKey);
+    if (hasSample) line += ": " + AccelerationText(value);
+    return line;
+}
+
+QString GSensorTip(const TGaugeReadings& readings) {
+    return AxisLine("x", "N_View_Graphics_X", readings.HasSample, readings.X) + "\n" +
+           AxisLine("y", "N_View_Graphics_Y", readings.HasSample, readings.Y) + "\n" +
+           AxisLine("z", "N_View_Graphics_Z", readings.HasSample, readings.Z);
+}
+
+// Sets a gauge's tool tip. A tip already open keeps its old text after setToolTip, so it is
+// shown again with the new one; an unchanged text leaves it alone.
+void SetGaugeTip(QWidget& image, const QString& text) {
+    if (image.toolTip() == text) return;
+    image.setToolTip(text);
+    if (image.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &image);
+}
+
+// The painters and the images with a tool tip, put together for one read-out; owns nothing.
+struct TGaugeSet {
+    TSpeedBitmap& Speed;
+    TGSensorBitmap& GSensor;
+    TAzimutBitmap& Azimut;
+    QWidget& GSensorImage;
+    QWidget& AzimutImage;
+
+    // Pictures and tips always come from the same readings.
+    void Show(const TGaugeReadings& readings) const {
+        Speed.Draw(readings.Decimals, readings.Speed, readings.Distance, readings.Altitude);
+        GSensor.Draw(readings.X, readings.Y, readings.Z);
+        Azimut.Draw(readings.Bearing);
+        SetGaugeTip(GSensorImage, GSensorTip(readings));
+        SetGaugeTip(AzimutImage, AzimutTip(readings));
+    }
+};
 
 } // namespace
 
@@ -171,9 +274,10 @@
     timelinePanel_->ApplyLanguage();
     details_->ApplyLanguage();
     map_->ApplyLanguage();
-    imageAzimut_->setToolTip(Tr("Azimut"));
-    imageGSensor_->setToolTip("x - " + Tr("N_View_Graphics_X") + "\ny - " + Tr("N_View_Graphics_Y") +
-                              "\nz - " + Tr("N_View_Graphics_Z"));
+    // The captions alone; with an entry SyncTick below puts the values back when it draws the
+    // gauges.
+    SetGaugeTip(*imageAzimut_, AzimutTip(TGaugeReadings{}));
+    SetGaugeTip(*imageGSensor_, GSensorTip(TGaugeReadings{}));
     // The panel is redrawn only with an entry, as otherwise it has nothing to show.
     if (core_->Entry()) {
         timelinePanel_->Redraw();
@@ -181,17 +285,16 @@
     }
 }
 
-// With no entry the panel gets an empty entry, the position -1 and the gauges the same empty
-// values SyncTick uses for a missing point or sample. With an entry the time-zone shift is stored
+// With no entry the panel gets an empty entry, the position -1 and the gauges with their tips the
+// same empty readings as for a missing point or sample. With an entry the time-zone shift is stored
 // before SetEntry, so the panel gets the shifted timeline.
 void TFormMain::ShowOpenEntry() {
     details_->HideDetails();
     if (!core_->Entry()) {
         timelinePanel_->SetEntry(TTimelineEntry{});
         timelinePanel_->DrawPosition(-1);
-        speedGauge_->Draw(0, -1, -1, 0);
-        gsensorGauge_->Draw(10, 10, 10);
-        azimutGauge_->Draw(-1);
+        TGaugeSet{*speedGauge_, *gsensorGauge_, *azimutGauge_, *imageGSensor_, *imageAzimut_}.Show(
+            TGaugeReadings{});
         MapShowEntry();
         return;
     }
@@ -232,38 +335,17 @@
     SyncTick();
 }
 
-// The one redraw of every read-out, called by the timer and by each user action.
+// The one redraw of every read-out, called by the timer and by each user action. The gauges and
+// their tool tips are left as they are while the profile or the hidden control panel keeps them
+// out of sight.
 void TFormMain::SyncTick() {
     if (!core_->Entry()) return;
     if (!dragging_) core_->ReadPosition();
     const TMovingValue value = core_->Entry()->ValueAt(core_->Position());
     if (!ProfileVideoOnly()) MapSync(value, syncByTimer_, core_->Playing());
     if (!ProfileVideoOnly() && controlPanel_->isVisible()) {
-        if (value.HasPoint()) {
-            const TMovingPoint& point = value.Point;
-            // Imperial units pass 3 first, divide speed by KilometresPerMile, trip by 1000 and
-            // then by KilometresPerMile, and altitude by MetresPerFoot; metric passes 0 and the
-            // raw values.
-            if (korvant::UseImperialUnits()) {
-                speedGauge_->Draw(3, point.Speed / KilometresPerMile,
-                                  static_cast<double>(point.Trip) / 1000 / KilometresPerMile,
-                                  point.Alt / MetresPerFoot);
-            } else {
-                speedGauge_->Draw(0, point.Speed, static_cast<double>(point.Trip), point.Alt);
-            }
-            azimutGauge_->Draw(point.Course);
-        } else {
-            // With no point, -1 stands for speed, trip and course, as when no entry is open.
-            speedGauge_->Draw(0, -1, -1, 0);
-            azimutGauge_->Draw(-1);
-        }
-        if (value.HasSample()) {
-            gsensorGauge_->Draw(value.Sample.X, value.Sample.Y, value.Sample.Z);
-        } else {
-            // With no sample the G-sensor gauge gets 10, 10, 10, the same as when no entry is
-            // open.
-            gsensorGauge_->Draw(10, 10, 10);
-        }
+        TGaugeSet{*speedGauge_, *gsensorGauge_, *azimutGauge_, *imageGSensor_, *imageAzimut_}.Show(
+            ReadingsOf(value));
     }
     // The bar and the details marker share one fraction.
     const double fraction = core_->PositionFraction();
